On meshes with millions of faces, FlipAllFaces, Validate and the step of computeCornerNormals that hands out the finished normals each walk all the faces on the calling thread. NormalSource already spreads its face loop over the host's build threads, so these walks leave the other cores idle while a frame waits. Make them use the build threads too. Results must not depend on the thread count: the same flipped faces, map faces, edge selection and specified normals, the same corner normals, and the same first offender and message from Validate. Small meshes should stay on the calling thread.

Three operations here cost time proportional to the face count and run on one thread. FlipAllFaces handles each face completely before it goes to the next, Validate tests faces one after another, and computeCornerNormals ends with a serial loop that copies one normal per corner. NormalSource, in the same file, already fills its face arrays through ParallelFor with at least 32768 faces per thread. The means is therefore present, and these loops simply do not use it.

The cost matters most for computeCornerNormals, because the frame build benchmark calls it directly. It currently zeroes the whole output with assign and then writes every slot again, so a vector that a caller reuses is written twice. Each of those writes also goes through GetCornerNormal, which looks up the id by face and corner before it reads the normal.

ParallelFor promises that a body which writes only the outputs of its own indices gives the same result for any number of threads. I use that as the test for each loop. The corner normals pass it: slot 3 f + k belongs to face f alone, and the checked copy of the specified normals is only read once CheckNormals has returned.

For that loop I read NormalIDs, which lists every corner's id face after face and is documented as being for loops that read them all. With three corners per face, the id at flat index 3 f + k is the one GetNormalID(f, k) gives, and GetCornerNormal is defined as GetNormal of that id. Going through GetNormal directly therefore gives the same vector, including zero for an id of -1. The output only needs a resize, since every slot is written. A slot past the end of the ids, which should not arise after CheckNormals, is set to the zero vector, as it is today.

FlipAllFaces needs more care because it mixes four kinds of data. The vertex indices and visibility flags live in the Face itself, and the map corners live in one TVFace per face, so both can be split by face. The edge selection cannot. It is a BitArray with three bits per face packed into 64-bit words, so faces on either side of a range boundary can share a word, and two threads that set bits in it would race.

I considered cutting the faces into blocks of 64, which would cover exactly three words each. That would tie the mesh to the private word size of BitArray, and a later change there would break it silently. Leaving the edge bits on the calling thread is simpler. Most meshes probably have no edge selected, so AnyBitSet lets the whole pass be skipped. Skipping is safe because exchanging two clear bits changes nothing, and the same reason lets a face whose bits A and C agree be passed over.

The specified normals stay serial too. SetNormalID and SetSpecified work on a shared object that also holds flags for the whole set, and they probably touch those flags when an id changes, though that still has to be checked. I keep the same calls in the same order per face, so the set ends in the same state. That pass only costs anything on a mesh that has a specified-normal set.

Splitting the single loop into separate passes does not alter the outcome, because none of the four kinds of data is computed from another. Take a face with v = {5, 7, 9} and flags equal to kEdgeA, whose edge selection has only bit A set. Today it becomes {5, 9, 7} with flags kEdgeC and only bit C selected. With separate passes, the threaded one produces {5, 9, 7} and kEdgeC, and the serial one then moves the selection from bit A to bit C, so the face ends up identical.

The map channels get one parallel pass each instead of a scan of all channels for every face. The present loop guards against a channel with fewer faces than the mesh through f < channel.faces.size(). I keep that guard by running each pass over the smaller of the two counts. Channels that are off are skipped once per channel rather than once per face.

Validate is the awkward one, because it must report the first bad face and not merely some bad face. Stopping at whichever thread finds a fault first would make the message vary from run to run. I therefore keep the lowest bad index found so far in an atomic and lower it with a compare-exchange loop. Each range stops at its own first bad face, which is the lowest that range can offer, and the minimum over all ranges is the first in the mesh.

Suppose a mesh has 8 vertices and 100000 faces, with faces 10 and 70000 both naming a vertex out of range. Today the loop stops at face 10 and writes "face 10 uses a vertex beyond the mesh's 8 vertices". With at least 32768 faces per thread there can be at most three ranges, and the one holding face 70000 may well finish first. The atomic then holds 70000 until the first range reaches face 10 and lowers it, so the text is unchanged.

To avoid wasted work, a range checks the atomic every 4096 faces and gives up when a lower bad face is already known, since nothing it could still find would win. A range below the known index must carry on, because it may hold an earlier fault. Relaxed memory order is enough: only the index itself is shared, and ParallelFor returns after every range is done. The map channels use the same search one channel at a time, so the lowest channel is still reported first, and mesh faces still come before any channel.

The search takes its test as a predicate, and both kinds of face have the same one: three unsigned indices below a count. I put that test in one small helper that FaceIndicesValid also uses, so the mesh and map checks cannot drift apart. The threshold of 32768 faces moves out of NormalSource to be shared by all the loops. A cube of 12 faces therefore still runs entirely on the calling thread.

A test should compare one build thread, set through SetBuildThreads, with several, on a mesh well above 65536 faces so that the loops really split. It should flip a mesh that has edge selections, two map channels and specified normals, and compare everything, then flip it again and expect the starting state of faces, map faces and edge bits. For Validate it should place bad faces in different ranges and expect the lower index in the message, both for mesh faces and for a map channel. For computeCornerNormals it should pass in a vector already filled with other values, longer than needed, and expect the same contents as from an empty one.

@@ -6,9 +6,15 @@
  * channel that is off or out of range, so the map getters return zero values and the setters do
  * nothing. The derived results (normals, NormalSource, Validate) check a face's stored vertex
  * indices against the vertex count before reading vertices.
+ *
+ * Passes over all faces run on the build threads (ParallelFor) where each face has outputs of its
+ * own. Edge selection bits share words between faces and the specified-normal set has state for the
+ * whole mesh, so changes to those two stay on the calling thread.
  */
 #include "host/sdk/Mesh.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -17,9 +23,46 @@
 
 namespace {
 
+// The fewest faces worth a thread of their own; a smaller mesh is handled on the calling thread.
+constexpr std::size_t kFacesPerThread = 32768;
+// Faces FirstBadFace tests between two looks at what the other threads have found.
+constexpr std::size_t kSearchPiece = 4096;
+
 // Turns a negative count into 0, so a resize never gets the huge size_t that -1 would convert to.
 std::size_t Count(int n) {
   return n < 0 ? 0 : static_cast<std::size_t>(n);
+}
+
+// True when all three indices of a face lie below n. They are unsigned, so only the upper bound
+// needs checking.
+bool IndicesBelow(const DWORD (&index)[3], std::size_t n) {
+  return index[0] < n && index[1] < n && index[2] < n;
+}
+
+// The lowest f in [0, count) for which isBad(f) holds, or count when there is none. The answer is
+// the same for any number of threads; isBad is called from several of them at once.
+template <class IsBad>
+std::size_t FirstBadFace(std::size_t count, const IsBad& isBad) {
+  std::atomic<std::size_t> first{count};
+  auto search = [&](std::size_t begin, std::size_t end) {
+    std::size_t f = begin;
+    while (f < end) {
+      // A bad face below this piece is known already, so nothing found from here on could be first.
+      if (first.load(std::memory_order_relaxed) < f) return;
+      const std::size_t pieceEnd = std::min(end, f + kSearchPiece);
+      for (; f < pieceEnd; ++f) {
+        if (!isBad(f)) continue;
+        // Lowers first to f unless another thread has found a lower face. A failed exchange reloads
+        // known. The rest of this range lies above f and needs no look.
+        std::size_t known = first.load(std::memory_order_relaxed);
+        while (f < known && !first.compare_exchange_weak(known, f, std::memory_order_relaxed)) {
+        }
+        return;
+      }
+    }
+  };
+  ParallelFor(count, kFacesPerThread, search);
+  return first.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -247,41 +290,56 @@
       source.smGroup[f] = faces_[f].smGroup;
     }
   };
-  constexpr std::size_t kFacesPerThread = 32768;
-  // Each chunk of up to 32768 faces writes only its own slots, so the threads need no locking. The
+  // Each range of faces writes only its own slots, so the threads need no locking. The
   // result is ParallelFor's: false once stop has answered yes.
   return ParallelFor(faces_.size(), kFacesPerThread, fill, stop);
 }
 
 void Mesh::FlipAllFaces() {
-  for (std::size_t f = 0; f < faces_.size(); ++f) {
-    Face& face = faces_[f];
-    // Swapping corners 1 and 2 reverses the winding and leaves corner 0 in place.
-    std::swap(face.v[1], face.v[2]);
-    // Edges A (0-1), B (1-2), C (2-0) become (0-2), (2-1), (1-0): A and C trade places.
-    const bool a = face.getEdgeVis(0), c = face.getEdgeVis(2);
-    face.setEdgeVis(0, c);
-    face.setEdgeVis(2, a);
-    const int e = static_cast<int>(3 * f);
-    // Edge selection bits follow the same exchange as the visibility: bits A and C of the face
-    // swap and B stays.
-    const bool selA = edgeSel[e], selC = edgeSel[e + 2];
-    edgeSel.Set(e, selC);
-    edgeSel.Set(e + 2, selA);
-    for (MapChannel& channel : maps_) {
-      // The map corners swap with the mesh corners, so each corner keeps its texture coordinates.
-      if (channel.on && f < channel.faces.size()) std::swap(channel.faces[f].t[1], channel.faces[f].t[2]);
-    }
-    if (normalSpec_) {
-      const int fi = static_cast<int>(f);
-      // Normal id and specified flag swap together, so each corner keeps its own explicit normal.
-      const int id1 = normalSpec_->GetNormalID(fi, 1), id2 = normalSpec_->GetNormalID(fi, 2);
-      const bool s1 = normalSpec_->GetSpecified(fi, 1), s2 = normalSpec_->GetSpecified(fi, 2);
-      normalSpec_->SetNormalID(fi, 1, id2);
-      normalSpec_->SetNormalID(fi, 2, id1);
-      normalSpec_->SetSpecified(fi, 1, s2);
-      normalSpec_->SetSpecified(fi, 2, s1);
-    }
+  auto flipFaces = [this](std::size_t begin, std::size_t end) {
+    for (std::size_t f = begin; f < end; ++f) {
+      Face& face = faces_[f];
+      // Swapping corners 1 and 2 reverses the winding and leaves corner 0 in place.
+      std::swap(face.v[1], face.v[2]);
+      // Edges A (0-1), B (1-2), C (2-0) become (0-2), (2-1), (1-0): A and C trade places.
+      const bool a = face.getEdgeVis(0), c = face.getEdgeVis(2);
+      face.setEdgeVis(0, c);
+      face.setEdgeVis(2, a);
+    }
+  };
+  ParallelFor(faces_.size(), kFacesPerThread, flipFaces);
+
+  for (MapChannel& channel : maps_) {
+    if (!channel.on) continue;
+    // The map corners swap with the mesh corners, so each corner keeps its texture coordinates.
+    auto flipMapFaces = [&channel](std::size_t begin, std::size_t end) {
+      for (std::size_t f = begin; f < end; ++f) std::swap(channel.faces[f].t[1], channel.faces[f].t[2]);
+    };
+    ParallelFor(std::min(faces_.size(), channel.faces.size()), kFacesPerThread, flipMapFaces);
+  }
+
+  const int numFaces = getNumFaces();
+  // Edge selection bits follow the same exchange as the visibility: bits A and C of the face swap
+  // and B stays. Neighbouring faces share words of the bit array, so one thread does them all.
+  if (edgeSel.AnyBitSet()) {
+    for (int f = 0; f < numFaces; ++f) {
+      const int e = 3 * f;
+      const bool selA = edgeSel[e], selC = edgeSel[e + 2];
+      if (selA == selC) continue;
+      edgeSel.Set(e, selC);
+      edgeSel.Set(e + 2, selA);
+    }
+  }
+
+  if (!normalSpec_) return;
+  for (int f = 0; f < numFaces; ++f) {
+    // Normal id and specified flag swap together, so each corner keeps its own explicit normal.
+    const int id1 = normalSpec_->GetNormalID(f, 1), id2 = normalSpec_->GetNormalID(f, 2);
+    const bool s1 = normalSpec_->GetSpecified(f, 1), s2 = normalSpec_->GetSpecified(f, 2);
+    normalSpec_->SetNormalID(f, 1, id2);
+    normalSpec_->SetNormalID(f, 2, id1);
+    normalSpec_->SetSpecified(f, 1, s2);
+    normalSpec_->SetSpecified(f, 2, s1);
   }
 }
 
@@ -295,9 +353,7 @@
 }
 
 bool Mesh::FaceIndicesValid(const Face& face) const {
-  const std::size_t n = verts_.size();
-  // The indices are unsigned, so only the upper bound needs checking.
-  return face.v[0] < n && face.v[1] < n && face.v[2] < n;
+  return IndicesBelow(face.v, verts_.size());
 }
 
 Point3 Mesh::getFaceNormal(int f) const {
@@ -314,36 +370,42 @@
   MeshNormalSpec spec = normalSpec_ ? *normalSpec_ : MeshNormalSpec();
   spec.SetParent(const_cast<Mesh*>(this));  // read only: CheckNormals changes the specified-normal set, not its parent
   spec.CheckNormals();
-  // Zeroed first, then each slot 3 f + k is filled from the checked copy.
-  normals.assign(faces_.size() * 3, Point3());
-  for (std::size_t f = 0; f < faces_.size(); ++f) {
-    for (int k = 0; k < 3; ++k) normals[3 * f + static_cast<std::size_t>(k)] = spec.GetCornerNormal(static_cast<int>(f), k);
-  }
+  // The checked copy lists its ids face after face, three per face, so slot 3 f + k takes the
+  // normal that entry 3 f + k names.
+  const std::span<const int> ids = spec.NormalIDs();
+  // Every slot is written below, so old contents of the vector need no clearing.
+  normals.resize(faces_.size() * 3);
+  auto fill = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = 3 * begin; i < 3 * end; ++i) {
+      normals[i] = i < ids.size() ? spec.GetNormal(ids[i]) : Point3();
+    }
+  };
+  ParallelFor(faces_.size(), kFacesPerThread, fill);
 }
 
 bool Mesh::Validate(std::string* why) const {
   char text[160];
-  for (std::size_t f = 0; f < faces_.size(); ++f) {
-    if (!FaceIndicesValid(faces_[f])) {
-      // Only the first bad face is reported; snprintf cuts a longer message to fit the buffer.
-      std::snprintf(text, sizeof text, "face %zu uses a vertex beyond the mesh's %zu vertices", f, verts_.size());
-      if (why) *why = text;
-      return false;
-    }
+  const std::size_t badFace =
+      FirstBadFace(faces_.size(), [this](std::size_t f) { return !FaceIndicesValid(faces_[f]); });
+  if (badFace < faces_.size()) {
+    // Only the first bad face is reported; snprintf cuts a longer message to fit the buffer.
+    std::snprintf(text, sizeof text, "face %zu uses a vertex beyond the mesh's %zu vertices", badFace, verts_.size());
+    if (why) *why = text;
+    return false;
   }
   // All channels are visited; Channel skips those that are off.
   for (int mp = 0; mp < kNumMapChannels; ++mp) {
     const MapChannel* channel = Channel(mp);
     if (!channel) continue;
-    for (std::size_t f = 0; f < channel->faces.size(); ++f) {
-      const TVFace& tf = channel->faces[f];
-      const std::size_t n = channel->verts.size();
-      if (tf.t[0] >= n || tf.t[1] >= n || tf.t[2] >= n) {
-        std::snprintf(text, sizeof text, "map channel %d: face %zu uses a map vertex beyond its %zu vertices", mp, f,
-                      n);
-        if (why) *why = text;
-        return false;
-      }
+    const std::vector<TVFace>& mapFaces = channel->faces;
+    const std::size_t n = channel->verts.size();
+    const std::size_t badMapFace =
+        FirstBadFace(mapFaces.size(), [&mapFaces, n](std::size_t f) { return !IndicesBelow(mapFaces[f].t, n); });
+    if (badMapFace < mapFaces.size()) {
+      std::snprintf(text, sizeof text, "map channel %d: face %zu uses a map vertex beyond its %zu vertices", mp,
+                    badMapFace, n);
+      if (why) *why = text;
+      return false;
     }
   }
   // On success why is cleared, so an old message never survives a passing check.
